bench_pack times the plain copy once and each pack once, then divides one figure by the other. A single disturbed copy therefore shifts every ratio in the report, and nothing shows that it happened.

Please have the benchmark repeat the copy and the three packs in turn, three rounds by default, with `--rounds N` to choose another count. It should report the median of each, base the ratios on the medians, and show the least and most seconds when there are several rounds. A pack that fails in any round must still be reported as failed, with exit status 1. One round should print the same report layout as today.

The report stands on very few measurements. In `main`, one `Timer` is started, `plain_copy` writes `BENCHPK.CPY` once with `fdatasync`, and the elapsed time becomes `copy`. The loop over `runs` then calls `timed_pack` once per entry and prints `t.seconds / copy`. Each ratio is therefore the quotient of two single samples.

The denominator is the weaker of the two, because all three ratios share it. A durable copy waits for the storage device, so its time depends on whatever else the device is doing. It also runs directly after `make_spare` has produced the table, when writeback of those pages is probably still under way. If that one copy is slow, (a), (b) and (c) all look better than they are.

Suppose the copy would take 0.42, 0.90 and 0.40 seconds on three occasions, and pack (a) takes 0.50 seconds each time. If the single copy happens to be the 0.90 one, the present code prints a ratio of 0.56, as if the pack beat the machine's limit. With three rounds the copy's median is 0.42, the ratio comes out as 1.19, and the range 0.400 to 0.900 beside the copy shows that one round was disturbed.

I want rounds rather than blocks of repeats. Running all the copies first and then all the packs would still let a slow period fall on one kind of run alone. With one copy followed by the three packs in each round, a disturbance lasting a while touches all of them, and a short one touches a single sample. Rounds do not remove an effect that recurs every time from the fixed order, but they keep that order the same as it is now.

For the summary I choose the median over the minimum and the mean. The mean lets one outlier through, which is exactly the problem here. The minimum is a common choice for pure computation, but these runs include durable writes, and the luckiest flush is not a fair picture of the limit. Showing the least and the most beside the median still gives both ends to a reader who wants them.

The ratio could also be computed per round and the median taken of those ratios. That would pair each pack with its neighbouring copy, but the printed ratio could then differ from what the two printed medians give. I prefer median over median, because a reader can check it from the report, up to rounding.

The samples need a small home. `Samples` keeps its values sorted by inserting each one at `std::upper_bound`, so the least and the most are the two ends and the median is in the middle. For an even count it averages the two middle values: 0.40 and 0.44 give 0.42. The number of rounds is small, so the cost of insertion is irrelevant, and it happens outside the timed stretches anyway.

The copy moves into a function of its own, `timed_copy`, which returns -1 on failure, the same convention the `Timed` fields use. It reads the timer before it removes `BENCHPK.CPY`, as `main` does now, so the removal stays out of the figure. It removes the file on failure as well, whereas today a failed copy returns before the `std::remove` and may leave a partial file. Each round then starts without a copy file, and every sample covers the same work of creating and filling one.

Failures need a definite rule once there are several rounds. At present a pack fails when `t.seconds` is negative or when `t.left` is not `records - (records + 6) / 10`; for 1000000 records that means anything but 900000. I keep that test unchanged and apply it in every round. The first failure marks the run as failed, later rounds skip it, and its row reads "failed" with status 1. Averaging over the rounds that happened to succeed would hide a wrong pack. The other runs carry on, as they do today.

A failed copy is different, because without the limit there is no ratio to give. It keeps its present message and the return value 1, in whichever round it happens. Samples already collected are dropped in that case, which I find acceptable for a benchmark whose whole point is the comparison.

The rebuild row needs similar care. Today it appears only if `t.reindex` is not negative, and a failed `d4reindex` simply leaves the row out. With rounds, I print it only when there are as many rebuild samples as pack samples, so its median never rests on fewer rounds than the row above it. Runs without tags collect no rebuild samples, so the same comparison leaves them out and the check on `run.tags` is no longer needed there.

The command line follows the existing convention. `records_arg` in the shared benchmark header handles only `--records`, and that header serves the other benchmarks, so I read `--rounds` here with the same rules: the value follows the option, anything below 1 counts as 1, and a missing value gives the default. Three is the smallest count at which a median can discard an outlier. The price is roughly three times the running time, and `--rounds 1` restores the short run.

With one round, the layout should match the present one. The copy row and the pack rows already put their seconds in the same column, so one `print_row` with `%-56s` can serve both, and the rebuild text is longer than that field, so it keeps its own position. The range and the line announcing the medians appear only when there are several rounds. One visible difference remains: the copy row is now printed after the rounds have finished, since its median is not known earlier. The order of the rows is unchanged.

To check it, I would run `--records 1000 --rounds 1` and compare the layout with today's, where each pack must leave 900 records. Then `--rounds 2` should show a median halfway between the two ends, within rounding, and `--rounds 0` should behave as one round. Timings themselves cannot be pinned down, but the relation between median, range and ratio can. The opening comment also has to change, since it describes how the ratios come about and which options exist.

@@ -7,14 +7,19 @@
 //   (b) the same on a shared file (compacted in place under the whole-file lock);
 //   (c) (a) with three tags (character, numeric, date) rebuilt afterwards, beside d4reindex of
 //       the same tags over the packed file alone.
-// Ratios are this library / the copy in seconds (1 is the machine's limit). Each run starts
-// from a fresh copy of the same file, made outside the timing; the page cache is warm for all.
+// The copy and the packs run in turn, once in each round; the figure of each is the median of
+// its rounds, with the least and the most beside it. Ratios are this library / the copy in
+// seconds, median by median (1 is the machine's limit). Each pack starts from a fresh copy of
+// the same file, made outside the timing; the page cache is warm for all.
 //
-//   bench_pack [--records N]     default 1000000 records
+//   bench_pack [--records N] [--rounds N]     default 1000000 records, 3 rounds
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,29 @@
   long left = 0;          // records after the pack
 };
 
+// The seconds one kind of run took, a sample for each round, kept in rising order.
+struct Samples {
+  std::vector<double> seconds;
+
+  void add(double value) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), value), value);
+  }
+  // The middle sample, or the mean of the two in the middle; needs one sample at least.
+  double median() const {
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// The seconds of a durable plain copy of the spare file, which is removed again; -1 on a failure.
+double timed_copy() {
+  vexa_bench::Timer timer;
+  const bool ok = plain_copy(spare, "BENCHPK.CPY", true);
+  const double seconds = timer.seconds();
+  std::remove("BENCHPK.CPY");
+  return ok ? seconds : -1;
+}
+
 // A fresh copy of the spare file, opened as asked (with the three tags built when with_tags),
 // packed under the timer.
 Timed timed_pack(bool exclusive, bool with_tags) {
@@ -120,41 +148,75 @@
   return timed;
 }
 
+// The count given with --rounds N on the command line, else fallback; at least 1.
+long rounds_arg(int argc, char **argv, long fallback) {
+  long rounds = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
+  return rounds < 1 ? 1 : rounds;
+}
+
+// One row of the report: the median, its ratio to limit (0: no ratio) and, of several samples,
+// the least and the most.
+void print_row(const char *what, const Samples &samples, double limit) {
+  std::printf("  %-56s %8.3f s", what, samples.median());
+  if (limit > 0) std::printf("   ratio %.2f", samples.median() / limit);
+  if (samples.seconds.size() > 1)
+    std::printf("   (%.3f to %.3f s)", samples.seconds.front(), samples.seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long records = vexa_bench::records_arg(argc, argv, 1000000);
+  const long rounds = rounds_arg(argc, argv, 3);
   std::printf("pack of %ld records, every tenth deleted (NAME C(20), CITY C(12), AMOUNT N(10,2), WHEN D)\n", records);
   if (!make_spare(records)) {
     std::printf("cannot make the table\n");
     return 1;
   }
-  vexa_bench::Timer timer;
-  if (!plain_copy(spare, "BENCHPK.CPY", true)) {
-    std::printf("cannot copy the table\n");
-    return 1;
-  }
-  const double copy = timer.seconds();
-  std::remove("BENCHPK.CPY");
-  std::printf("  plain copy of the file (read/write, 64 KiB, fdatasync)   %8.3f s\n", copy);
 
   struct Run {
     const char *what;
     bool exclusive, tags;
-  } runs[] = {{"(a) exclusive, no tags", true, false},
-              {"(b) shared, no tags (in place)", false, false},
-              {"(c) exclusive, three tags rebuilt", true, true}};
+    Samples pack, reindex;
+    bool failed;  // in any round; the run is then not tried again
+  } runs[] = {{"(a) exclusive, no tags", true, false, {}, {}, false},
+              {"(b) shared, no tags (in place)", false, false, {}, {}, false},
+              {"(c) exclusive, three tags rebuilt", true, true, {}, {}, false}};
+  Samples copies;
+  for (long i = 0; i < rounds; i++) {
+    const double copy = timed_copy();
+    if (copy < 0) {
+      std::printf("cannot copy the table\n");
+      return 1;
+    }
+    copies.add(copy);
+    for (Run &run : runs) {
+      if (run.failed) continue;
+      const Timed t = timed_pack(run.exclusive, run.tags);
+      if (t.seconds < 0 || t.left != records - (records + 6) / 10) {
+        run.failed = true;
+        continue;
+      }
+      run.pack.add(t.seconds);
+      if (t.reindex >= 0) run.reindex.add(t.reindex);
+    }
+  }
+
+  if (rounds > 1) std::printf("medians of %ld rounds (least to most)\n", rounds);
+  print_row("plain copy of the file (read/write, 64 KiB, fdatasync)", copies, 0);
   int status = 0;
   for (const Run &run : runs) {
-    Timed t = timed_pack(run.exclusive, run.tags);
-    if (t.seconds < 0 || t.left != records - (records + 6) / 10) {
+    if (run.failed) {
       std::printf("  %-36s failed\n", run.what);
       status = 1;
       continue;
     }
-    std::printf("  %-56s %8.3f s   ratio %.2f\n", run.what, t.seconds, t.seconds / copy);
-    if (run.tags && t.reindex >= 0)
-      std::printf("      of which the rebuild (d4reindex of the same tags alone) %8.3f s\n", t.reindex);
+    print_row(run.what, run.pack, copies.median());
+    if (run.reindex.seconds.size() == run.pack.seconds.size())
+      print_row("    of which the rebuild (d4reindex of the same tags alone)", run.reindex, 0);
   }
   std::remove(table);
   std::remove(spare);
